The lifecycle tests cannot study what happens while a component is being added. A recorder gets its name only after it is on its object, so a wake or enable made during the add is logged without a name. No test expects those calls either. We want them logged under the recorder's name, and tests for a component added to an active object, to an already running one, in the middle of a frame, to a switched-off object, and under a switched-off parent. The scene-load test must still fail if objects wake before the builder finishes.

The gap starts in AddRecorder. It calls AddComponent&lt;Recorder&gt;() with no arguments and assigns r->id on the following line. By the time the assignment runs, the component is already attached. AddComponent is documented to wake and enable a component inside the call when its object is active in the scene, so those two calls reach Note while id is still empty. The comment above id admits exactly this.

A concrete case shows it. Take an active object and add a recorder with the id "r". Under the present lines the log reads ":wake", ":enable", and only later calls carry the name, for example "r:first". A test that compared this log would have to expect nameless entries, and with two recorders it could not tell whose wake it was looking at. Under the new lines the same add logs "r:wake", "r:enable".

The direct cure is to name the recorder when it is constructed. AddComponent forwards its arguments to the component's constructor, so Recorder can take the name there and AddRecorder shrinks to one return statement. AddRecorder keeps its signature, so its callers stay as they are. Removing the default constructor is deliberate, because a recorder without a name is never useful here.

I considered leaving the recorder alone and expecting ":wake" and ":enable" in the new tests. That would pin an accident of the helper instead of the engine's behaviour, and it fails as soon as two recorders are involved. Creating the object inactive, naming the recorder and then activating the object is no better, since it exercises activation and not the add itself.

Copies need a check, because they are made through Clone, which uses the copy constructor. Declaring a constructor that takes a string does not suppress the implicit copy constructor, so a copied recorder still gets its template's id. The "p" entries expected from copies therefore keep their meaning, and the comment keeps that explanation.

Naming early has one side effect that I have to deal with. In the scene-load test the builder adds "a", "b" and "c" in order, and the expected log is each one's wake and enable in that same order. Today, if the engine wrongly woke components inside the builder, the entries would read ":wake" and ":enable" and the comparison would fail. The empty name has been acting as an unplanned guard.

Once recorders are named from construction, that guard is gone. A recorder waking inside the builder would log "a:wake", "a:enable", then the same for "b" and "c", which is exactly the sequence expected after a correct load. The test would pass on a broken engine. So the builder pushes "built" as its last act, and the expected log starts with that entry. A correct load gives "built" followed by the six calls, while an early wake puts "a:wake" ahead of "built" and fails. The engine's contract says scene objects wake once the builder has returned, so the expectation rests on documented behaviour.

With names in place, the first new case is the plain one. An object is created, markers are pushed around AddRecorder, and the log must read "add-begin", "r:wake", "r:enable", "add-end". The markers matter because without them a wake postponed until just after the call could not be told from one inside it. The next step must then give "r:first", "r:frame", "r:after", which shows that the add itself runs no step.

The second case adds a recorder to an object that already has a running one. After the object has stepped once, "late" joins "early". The next step should log "late:first", "early:frame", "late:frame", "early:after", "late:after". This follows from the engine's frame order, where first-frame steps come before every-frame steps, and from components being run in creation order within a phase. It also shows that "early" does not repeat its own first frame when a neighbour arrives.

The third case is adding during a frame. The existing mid-frame test covers a whole object made by copying, but a component added to an object that is already in the scene takes a different entry point. I need a component that does this from its own OnFrame, so I add Adder, shaped like the spawner, with a flag that limits it to one recorder. It has to follow AddRecorder because it calls it. The expected log for the first step is the two markers with the wake and enable between them and nothing after "add-end". The first-frame phase is already over when OnFrame runs, so "r:first", "r:frame" and "r:after" belong to the next step.

The remaining cases cover an object that is not active. When the object's own flag is off, adding must log nothing, and a step must log nothing either. Switching the object on then gives "r:wake", "r:enable", and the following step gives the first frame, the frame and the after-update. The existing test for an inactive copy shows the same sequence for a component that came with its object, so this extends it to one added later.

The parent variant differs in one respect: the child's own flag stays on, so activeSelf() is true while activeInHierarchy() is false. An implementation that looked only at the object's own flag when attaching would pass the previous case and fail this one. Here the recorder must wake when the parent is switched on, without any call on the child, and I assert both flags so that the setup is visible in the test.

I leave some neighbouring questions out on purpose. Whether a component that is disabled before its object first becomes active still wakes, and what happens when something is added during OnFirstFrame, are not settled by the documented contract. They would have to be checked against the dispatcher's implementation before a test could pin them. Each case I do add rests on a documented rule or on behaviour that a neighbouring test already expects.

The comment on g_log also needs adjusting, since it names only the recorders and the spawner as writers. Now Adder writes to the log, and so do the scene builder and a test body, through their markers. The log stays a plain vector of strings, so a marker needs no new mechanism.

@@ -15,16 +15,17 @@
 namespace vx {
 namespace {
 
-// Shared by all recorders and the spawner, since the order between objects is what the tests
-// compare. It outlives each test, so the fixture empties it.
+// Shared by all recorders, the spawner, the adder and the tests' own markers, since the order
+// between them is what the tests compare. It outlives each test, so the fixture empties it.
 std::vector<std::string> g_log;
 
 // Writes every lifecycle call it receives, as "name:step".
 class Recorder : public ComponentOf<Recorder> {
   public:
-    // Set only after the component has been added, so a call made while it is being added would be
-    // logged with an empty name. A copy carries its template's id, which is why copies log as "p".
+    // Set on construction, so the calls made while the component is being added carry the name too.
+    // A copy carries its template's id, which is why copies log as "p".
     std::string id;
+    explicit Recorder(std::string name) : id(std::move(name)) {}
     void Note(const char* step) { g_log.push_back(id + ":" + step); }
     void OnWake() override { Note("wake"); }
     void OnEnable() override { Note("enable"); }
@@ -53,10 +54,22 @@
 };
 
 Recorder* AddRecorder(SceneObject* o, std::string id) {
-    Recorder* r = o->AddComponent<Recorder>();
-    r->id = std::move(id);
-    return r;
-}
+    return o->AddComponent<Recorder>(std::move(id));
+}
+
+// Adds a recorder to its own object in the middle of its every-frame step.
+class Adder : public ComponentOf<Adder> {
+  public:
+    bool added = false;
+    void OnFrame() override {
+        // Limited to one recorder, as the spawner is to one copy.
+        if (added) return;
+        added = true;
+        g_log.push_back("add-begin");
+        AddRecorder(&object(), "r");
+        g_log.push_back("add-end");
+    }
+};
 
 class Lifecycle : public test::EngineFixture {
   protected:
@@ -75,11 +88,14 @@
         SceneObject* b = e.Create("b");
         AddRecorder(b, "b");
         AddRecorder(e.Create("c", b), "c");
+        // Objects woken inside the builder would log the same calls in the same order; only this
+        // marker tells them from objects woken after it.
+        g_log.push_back("built");
     });
     g_log.clear();
     engine->LoadSceneNow(0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:wake", "a:enable", "b:wake", "b:enable", "c:wake",
-                                               "c:enable"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"built", "a:wake", "a:enable", "b:wake", "b:enable",
+                                               "c:wake", "c:enable"}));
     g_log.clear();
     Step();
     // Each phase passes over all objects before the next begins: a's frame comes after c's first,
@@ -102,6 +118,41 @@
     Step();
     // No spawn markers here, as the spawner has already made its one copy.
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:first", "p:frame", "p:after"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedToAnActiveObjectWakesInsideTheCall) {
+    SceneObject* o = engine->Create("o");
+    g_log.push_back("add-begin");
+    AddRecorder(o, "r");
+    g_log.push_back("add-end");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"add-begin", "r:wake", "r:enable", "add-end"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:first", "r:frame", "r:after"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedToARunningObjectHasItsFirstFrameBeforeAnyFrame) {
+    SceneObject* o = engine->Create("o");
+    AddRecorder(o, "early");
+    Step();
+    g_log.clear();
+    AddRecorder(o, "late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late:wake", "late:enable"}));
+    g_log.clear();
+    Step();
+    // The newcomer's first frame comes ahead of the older component's frame, which does not get a
+    // first frame again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late:first", "early:frame", "late:frame",
+                                               "early:after", "late:after"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedMidFrameWakesInsideTheCallAndStartsNextFrame) {
+    engine->Create("host")->AddComponent<Adder>();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"add-begin", "r:wake", "r:enable", "add-end"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:first", "r:frame", "r:after"}));
 }
 
 TEST_F(Lifecycle, TemplatesNeverWake) {
@@ -160,6 +211,33 @@
                                                "p:first", "p:frame", "p:after"}));
 }
 
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+    SceneObject* o = engine->Create("o");
+    o->SetActive(false);
+    AddRecorder(o, "r");
+    Step();
+    EXPECT_TRUE(g_log.empty()) << "nothing wakes or steps on an inactive object";
+    o->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:wake", "r:enable"}));
+    g_log.clear();
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:first", "r:frame", "r:after"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedUnderAnInactiveParentWaitsForTheParent) {
+    SceneObject* parent = engine->Create("parent");
+    SceneObject* child = engine->Create("child", parent);
+    parent->SetActive(false);
+    // The child's own flag stays on, so only the parent holds the recorder back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    AddRecorder(child, "c");
+    Step();
+    EXPECT_TRUE(g_log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c:wake", "c:enable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     SceneObject* parent = engine->Create("parent");
     SceneObject* child = engine->Create("child", parent);
